Zero scales break the geometry of display objects. If a shared ancestor is scaled to zero, converting between two objects below it collapses, although that scale should cancel out. If the target or its chain is flattened on one axis, as halfway through a card flip, conversion into it loses the other axis too. The default hit test can still report an object that is flattened to nothing. A mirrored object loses its mirroring once its width or height is set to 0 and back. Conversions, hits and sizes should stay meaningful in these cases, because pop-ups and flips pass through zero.

getTransformationMatrix() has two shortcuts, one for the object itself and one for its direct parent. For other targets it calls toBase(), which multiplies transforms all the way to the topmost ancestor, and then applies the inverse of the target's own chain to that same ancestor. This is correct while every scale on the target's chain is nonzero. Once one of them is zero, the chain is singular, and Matrix::inverted() returns the zero matrix with a negated translation.

The comment above that return already admits that a zero scale leaves nothing to invert. The loss is often unnecessary, though. When the zero scale sits on an ancestor of both objects, it affects both chains equally, and the relation between the two objects does not depend on it. The code multiplies it in and then tries to divide it out again, which works for any number except zero.

Take a panel at x 200 with scale 0 under a stage, holding one object at x 30 and another at x 10. Today the first chain gives a = 0 and tx = 200. The second chain inverts to zeros with tx = -200, so the combined matrix has a = 0 and tx = -200. The right answer is a plain shift of 30 - 10 = 20 with a = 1.

This also reaches sizes. A quad computes its bounds by sending its local rectangle through getTransformationMatrix(targetSpace). A container most likely gathers its children's bounds in its own parent's space, which is two levels up for the child, so the shortcut for the direct parent does not apply. A row inside a panel that is still at scale 0 then probably measures as 0 wide. setWidth() cannot divide by that width, so it leaves the scale at 1 or -1. Layout done before a pop-up opens would go wrong without any sign of it.

The fix for this part is to climb only to the nearest ancestor that the two objects share, and to come down from there. I find that ancestor by comparing depths, raising the deeper object, and then raising both together until they meet. Nothing above the meeting point enters the result, so a zero scale there has no effect. Ordinary conversions between close relatives also need fewer multiplications, and rounding from distant ancestors no longer enters them.

I considered keeping the route through the top and handling only a singular inverse separately. That cannot work for a shared zero scale, because after multiplying by zero the offsets 30 and 10 are already gone. The information has to be kept by never multiplying the shared part in.

A zero scale below the shared ancestor, on the way down to the target, is a different problem. Here one axis really has no unique answer, but the other axis usually does. Consider an object at x 100, y 50, with pivotX 20, scaleX 0 and scaleY 2, directly under the stage. For the global point (100, 70), globalToLocal() inverts a singular matrix today and returns (-100, -50), so even the y value is meaningless.

I therefore build the inverse one object at a time from its position, rotation, scale and pivot, instead of inverting the finished product. Each axis is divided by its own scale, and an axis with zero scale answers with the pivot. For the example this gives x = 20 and y = 70 / 2 - 50 / 2 = 10. Sending (20, 10) back through localToGlobal() gives (100, 70) again. The pivot is a natural choice, since it is the point that stays in place while the object shrinks, and any local x would land on the same line anyway.

Matrix::inverted() itself stays as it is. It documents its singular result, both display layers share it, and a bare matrix no longer knows the pivot. The per-object inverse needs the same cosine and sine as transformationMatrix(), so I move that calculation into one small helper, which keeps the two directions in agreement about degrees and radians.

The default hitTest() checks visibility, touchability and the object's own local box, and it never looks at scale. With scale 0 at the origin, the inverse of an object's matrix sends any point to (0, 0). If a container's descent inverts each child's matrix, which is probable, that corner lies within the closed box, and an object nobody can see takes the touch. After the box test succeeds, I also want to check for a zero scale on the object or above it. Doing this second means the extra walk up the tree happens only for an object that would otherwise be hit. Classes with their own hitTest() keep their own rule.

The last case is in setWidth() and setHeight(). Both promise to keep mirroring, but they read the sign with a less-than comparison. For a mirrored object that is 100 wide at scale -1, setWidth(0) stores -1 * 0 / 100, which is negative zero. The next setWidth(50) finds that negative zero is not less than 0, picks the sign 1 and ends at 0.5. Reading the sign bit instead gives -0.5, so the information that is already stored is simply used.

Some behaviour has to survive. The topmost ancestor's own transform stays out of every conversion, and a null target still means that ancestor's space. Two objects in separate trees have no shared ancestor; today their top spaces are treated as one, and letting both walks run to their own tops keeps that. With nonzero scales the results are mathematically the same as before, although the last digits may differ because the operations happen in another order.

Tests should pin down the shift of 20 under the zero-scaled panel, with a = 1, and the same pair at a normal panel scale. They should check (20, 10) for the flattened example and its round trip, and one rotated object with nonzero scales, to guard the signs in the inverse. A hit at (0, 0) on a plain object should succeed at scale 1 and give null when it, or a parent below the stage, has scale 0. Finally, a mirrored object should end at scale -0.5 after going through width 0, with the same check for height.

@@ -2,7 +2,8 @@
  * Keeps one node's placement, alpha, blend mode and filter, and derives matrices, bounds, hit
  * tests and child render states from them. The setters report a change through markChanged(), and
  * transformationMatrix() is worked out afresh from the fields on each call. Conversions between
- * spaces chain those matrices along the parent_ links. Events climb the same links when they
+ * spaces chain those matrices along the parent_ links up to the nearest shared ancestor, and on
+ * the way down a zero scale settles for the pivot. Events climb the same links when they
  * bubble and go down through the children when broadcast, with shared references held while
  * handlers run.
  */
@@ -87,9 +88,18 @@
     return getBounds(parent_).height;
 }
 
+namespace {
+// -1 for a mirrored axis, else 1. Reads the sign bit, since a mirrored axis sized to 0 is stored
+// as -0.0, which is not less than 0 but still has to come back mirrored.
+double mirrorSign(double scale) {
+    return std::signbit(scale) ? -1 : 1;
+}
+}  // namespace
+
 void DisplayObject::setWidth(double v) {
-    // Measure at scale 1 on this axis, then scale to the wanted size (keeps mirroring).
-    double sign = scaleX_ < 0 ? -1 : 1;
+    // Measure at scale 1 on this axis, then scale to the wanted size (keeps mirroring, also
+    // through a size of 0).
+    double sign = mirrorSign(scaleX_);
     setScaleX(sign);
     double actual = width();
     // With scaleX_ at -0.5, a width of 100 measured at scale -1 and v = 50, this gives -1 * 50 /
@@ -98,7 +108,7 @@
 }
 
 void DisplayObject::setHeight(double v) {
-    double sign = scaleY_ < 0 ? -1 : 1;
+    double sign = mirrorSign(scaleY_);
     setScaleY(sign);
     double actual = height();
     if (actual != 0) setScaleY(sign * v / actual);
@@ -119,6 +129,20 @@
 Stage* DisplayObject::stage() const {
     return dynamic_cast<Stage*>(const_cast<DisplayObject*>(base()));
 }
+
+namespace {
+// The cosine and sine of a rotation, exactly 1 and 0 when there is none.
+struct Turn {
+    double cs = 1;
+    double sn = 0;
+};
+
+Turn turnOf(double degrees) {
+    if (degrees == 0) return {};
+    double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+}  // namespace
 
 Matrix DisplayObject::transformationMatrix() const {
     Matrix m;
@@ -126,8 +150,7 @@
         m.a = scaleX_;
         m.d = scaleY_;
     } else {
-        double r = rotation_ * std::numbers::pi / 180.0;
-        double cs = std::cos(r), sn = std::sin(r);
+        const auto [cs, sn] = turnOf(rotation_);
         m.a = scaleX_ * cs;
         m.b = scaleX_ * sn;
         m.c = -scaleY_ * sn;
@@ -141,29 +164,89 @@
 }
 
 namespace {
-// Local space of `o` to the space of its topmost ancestor.
-Matrix toBase(const DisplayObject* o) {
+// The number of parents above `o`.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o->parent() != nullptr; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both `a` and `b`, which may be one of the two; null when they
+// stand in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so both meet at the shared ancestor or step past their tops together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Local space of `o` to the space of `top`, an object at or above it; null means the topmost
+// ancestor.
+Matrix upTo(const DisplayObject* o, const DisplayObject* top) {
     Matrix m;
-    // Stops before the topmost ancestor, so that one's own transform is left out. Each concat()
-    // applies the next parent's step after those already gathered.
-    for (; o != nullptr && o->parent() != nullptr; o = o->parent()) {
+    // Stops before `top` or the topmost ancestor, so that one's own transform is left out. Each
+    // concat() applies the next parent's step after those already gathered.
+    for (; o != top && o->parent() != nullptr; o = o->parent()) {
         m = m.concat(o->transformationMatrix());
     }
     return m;
+}
+
+// Divides by a scale; a flattened axis gives 0, which leaves only the pivot in inverseStep().
+double unscale(double v, double scale) {
+    return scale == 0 ? 0 : v / scale;
+}
+
+// The parent's space to the local space of `o`: undoes the position, the rotation, the scale and
+// the pivot in turn. Each axis is divided by its own scale, so one with scale 0 answers with the
+// pivot while the other stays exact.
+Matrix inverseStep(const DisplayObject& o) {
+    const auto [cs, sn] = turnOf(o.rotation());
+    Matrix m;
+    m.a = unscale(cs, o.scaleX());
+    m.b = unscale(-sn, o.scaleY());
+    m.c = unscale(sn, o.scaleX());
+    m.d = unscale(cs, o.scaleY());
+    m.tx = o.pivotX() - unscale(cs * o.x() + sn * o.y(), o.scaleX());
+    m.ty = o.pivotY() - unscale(cs * o.y() - sn * o.x(), o.scaleY());
+    return m;
+}
+
+// The reverse of upTo(): the space of `top` to the local space of `o`.
+Matrix downTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // Walks upwards too, so each further parent's step goes in front of those already gathered.
+    for (; o != top && o->parent() != nullptr; o = o->parent()) {
+        m = inverseStep(*o).concat(m);
+    }
+    return m;
+}
+
+// True when a zero scale on `o` or above it leaves `o` without any area. The topmost ancestor's
+// own scale does not count, as in upTo().
+bool flattened(const DisplayObject* o) {
+    for (; o->parent() != nullptr; o = o->parent()) {
+        if (o->scaleX() == 0 || o->scaleY() == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix{};
     if (targetSpace == parent_ && parent_ != nullptr) return transformationMatrix();
-    Matrix up = toBase(this);
-    if (targetSpace == nullptr || targetSpace->parent() == nullptr) {
-        if (targetSpace == nullptr || targetSpace == base()) return up;
-    }
-    // Goes up to the common top, then down into the target: with plain offsets of 30 for this
-    // object and 10 for the target, the shift is 30 - 10 = 20. Both must share a topmost ancestor,
-    // and a zero scale on the target's chain would leave nothing to invert.
-    return up.concat(toBase(targetSpace).inverted());
+    if (targetSpace == nullptr) return upTo(this, nullptr);
+    // Goes up to the nearest shared ancestor, then down into the target: with plain offsets of 30
+    // for this object and 10 for the target, the shift is 30 - 10 = 20. What lies above that
+    // ancestor never enters, so it may even be scaled to zero. For objects in separate trees `top`
+    // is null, and the spaces of their two topmost ancestors are taken as one.
+    const DisplayObject* top = commonAncestor(this, targetSpace);
+    return upTo(this, top).concat(downTo(targetSpace, top));
 }
 
 // A box of no size at the object's origin; an override also changes what width(), height(),
@@ -181,15 +264,19 @@
     return getTransformationMatrix(nullptr).apply(local);
 }
 
-// Needs nonzero scales from this object up to just below the topmost ancestor, as a flattened axis
-// has no single local point for a global one.
+// A flattened axis has no single local point for a global one, so the pivot stands in for it: with
+// scaleX_ 0, scaleY_ 2, pivotX_ 20 and the object at (100, 50) on the stage, the global point
+// (100, 70) gives (20, 10).
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().apply(global);
+    return downTo(this, nullptr).apply(global);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
     if (!visible_ || !touchable_) return nullptr;
-    return getBounds(this).containsClosed(local) ? this : nullptr;
+    if (!getBounds(this).containsClosed(local)) return nullptr;
+    // The local box keeps its size whatever the scales are, so an object shrunk to nothing has to
+    // be turned away separately.
+    return flattened(this) ? nullptr : this;
 }
 
 void DisplayObject::removeFromParent(bool dispose) {
